The helper that builds test measures from MIDI numbers copies every note twice before a check sees it, and the tied-note check searches the same bar for octave lines twice. Avoid this repeated work so the tests stay cheap as cases are added, with every check unchanged.

Bars turns lists of MIDI numbers into measures, and the clef and octave-line checks get their input from it. Today it fills a local Element, copies it into a local Measure with push_back, and then copies that whole Measure into measures, because push_back receives an lvalue. Neither vector reserves space, so both also reallocate as they grow. Element is not small: it carries a pitch, a note value, tick counts, tie and slur flags, an array of beams and an optional accidental. The saving per test is modest, but this helper is the path that every added case pays for.

The direct cure is to construct each object where it will live. emplace_back on measures returns a reference to the new, empty Measure, and emplace_back on that measure returns a reference to a default Element, on which only rest or pitch has to be set. Moving the local Measure with std::move would remove just the second copy and would need another header. Both sizes are known in advance, so reserve removes the regrowth. The reference stays valid because measures does not grow while a bar is being filled.

Take the bars {{84, 79}, {}}. Under the present code the two notes and the rest are each copied into a local measure and copied again with it, which makes six Element copies besides any reallocation. Under the new code three Elements are constructed in place and none is copied inside Bars. The result is the same: pitches with alter 0 and octave 6 for 84, alter 7 and octave 5 for 79, then a bar holding one rest. For the empty bar, reserve receives 0 and emplace_back allocates the single rest, so that case needs no special handling.

In the tied-note check, FindOctaveLines runs once for the size and again for last, on a bar that does not change in between. Keeping the result in a local vector halves that work and makes both assertions speak about the same result. ASSERT_EQ on the size still comes before the access to index 0, so a wrong count stops the test before an out-of-range read. The expected values stay 1u and 0u, and the existing checks already pin down what Bars must produce, so no new case is needed.

@@ -11,19 +11,16 @@
 // Each bar as the MIDI numbers of its notes; an empty bar is a rest.
 std::vector<Measure> Bars(const std::vector<std::vector<int>>& bars) {
   std::vector<Measure> measures;
+  measures.reserve(bars.size());
   for (const std::vector<int>& keys : bars) {
-    Measure measure;
+    Measure& measure = measures.emplace_back();
+    measure.reserve(keys.size());
     if (keys.empty()) {
-      Element rest;
-      rest.rest = true;
-      measure.push_back(rest);
+      measure.emplace_back().rest = true;
     }
     for (int key : keys) {
-      Element note;
-      note.pitch = SpelledPitch{'C', key % 12, key / 12 - 1};
-      measure.push_back(note);
+      measure.emplace_back().pitch = SpelledPitch{'C', key % 12, key / 12 - 1};
     }
-    measures.push_back(measure);
   }
   return measures;
 }
@@ -83,8 +80,9 @@
   Measure tied = Bars({{88, 89, 91}})[0];
   tied[1].tie_start = true;
   tied[2].tie_stop = true;
-  ASSERT_EQ(FindOctaveLines(tied, Clef::kTreble).size(), 1u);
-  EXPECT_EQ(FindOctaveLines(tied, Clef::kTreble)[0].last, 0u);
+  const std::vector<OctaveLine> lines = FindOctaveLines(tied, Clef::kTreble);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].last, 0u);
 }
 
 }  // namespace
